The loading screen preloads every music track even for a player who has switched the music off, so start-up does work for tracks that may never be heard. Loading should respect the saved music setting, while players with music on, or with no saved choice, keep today's preloading.

finishLoading walks kMusic and calls preloadMusic for each track, then replaces the scene with the start scene. It never asks whether the player wants music. The choice is already stored: StoreKeys has kMusicOn, and the start scene has a music button, which probably writes that key. A player who has turned the music off therefore still pays for preparing the tracks on each launch, just before the title screen appears.

I read the setting in finishLoading, right where the preloading happens, and skip the loop when it is false. Reading it there rather than at the start of the scene means that anything written to the store earlier in the loading chain, such as first-run values, is already taken into account. Putting the check inside Audio would be wrong, because that class is a general player and should carry out whatever it is told. I also don't split the tracks into groups: the four entries are all preloaded as music, so one setting covers them.

The default matters. With no MusicOn value in the store, getBool returns the default I pass, which is true, so all the tracks are preloaded as they are now. The same holds when no database can be opened, since reads then give their defaults. With MusicOn stored as false, the present code still makes four preloadMusic calls; the new code makes none. In both cases replaceScene stays outside the condition, so the player always reaches the start scene.

If the player switches the music on later, playMusic receives the path itself and should load the file then, so the only cost is a possible short delay at the first play; that is worth confirming on the mixer device. The overview comment has to mention the exception. A test should run the chain with MusicOn false and expect no preload calls but still a scene change, then repeat it with the key missing and with it true and expect the tracks in their present order.

@@ -3,8 +3,9 @@
  * step counters are the whole progress state. The picture chain alternates between loadPictureStep
  * and pictureLoaded until its table runs out. dataInitialize then writes first-run data and starts
  * the animation chain, in which loadArmatureAni is its own completion callback. finishLoading ends
- * it all by preloading the music and replacing the scene. Asynchronous callbacks hold a counted
- * reference to the scene, so it outlives a load that is still running.
+ * it all by preloading the music, unless the player has switched it off, and replacing the scene.
+ * Asynchronous callbacks hold a counted reference to the scene, so it outlives a load that is still
+ * running.
  */
 #include "LoadingScene.h"
 
@@ -173,7 +174,13 @@
 }
 
 void LoadingScene::finishLoading() {
-    auto& audio = engine::Audio::instance();
-    for (const char* track : kMusic) audio.preloadMusic(track);
+    // A missing setting reads as on, so a new player gets the tracks preloaded. Preloading only
+    // saves time at the first play: music switched on later is still found by its path.
+    const bool musicOn = engine::SettingsStore::instance().getBool(StoreKeys::kMusicOn, true);
+    if (musicOn) {
+        auto& audio = engine::Audio::instance();
+        for (const char* track : kMusic) audio.preloadMusic(track);
+    }
+    // Outside the condition: the start scene follows with or without music.
     engine::Director::instance().replaceScene(StartScene::createScene());
 }
